In the mana choice dialog, the selected kind is the disabled kind button, so the player sees the pick only through that button's disabled picture. If a kind's disabled picture is missing from the installation, its button looks the same selected or not. If its up picture is missing too, the button stays plain and the dialog adds no mark of its own. The selected kind should be clearly marked in both cases, and the mark should follow each click. Kinds with all their pictures, the HELP and OK buttons, and the kind the dialog answers should stay as they are.

The selection in this dialog has no variable. Select enables every kind button except the chosen one, and GetSelectedKind later looks for the disabled button. That is sound as state, but it means the player learns the selection only from how a disabled button looks. The dialog itself draws a background and nothing about the choice.

How a disabled button looks depends on files. LoadButtonPictures takes the caption and appends U, D and X for the up, down and disabled pictures. It tests only the up picture. The results for D and X go straight into setPictures, and LoadInstalledPicture returns an empty surface when a file cannot be read. The contract of setPictures is that an empty disabled picture is replaced by the up picture. For an ordinary command button that is a reasonable default. For a kind button it removes the only sign of the selection.

Take CLARITY with CLARITYU and CLARITYD present and CLARITYX missing. Today up is not empty, so setPictures receives an empty third surface. When the player clicks CLARITY, Select disables it and the button keeps showing CLARITYU, exactly as before the click. The previously selected kind returns to its own up picture, so the player sees one button light up and no button marked. OK still hands back the clarity bit, but the player has had no confirmation of it.

The second case is a missing up picture. LoadButtonPictures then logs a GLITCH line and returns, so the button never becomes a picture button. What remains is the stock plain button, which probably greys its caption when disabled. That look belongs to the control, and the dialog contributes nothing to it. On a box whose background may also have fallen back to a flat colour, I want a mark that this file controls.

For the first case I build the missing picture from the up picture. SelectedPicture copies it, halves each colour channel and draws a two-pixel frame in kSelectionColor just inside its bounds. Doing both matters, because dimming alone does nothing to a dark picture, and a frame alone could be lost in artwork of a similar colour. The result goes into setPictures as the disabled picture, so the button needs no new painting code and changes its look through the mechanism it already has.

In numbers, a white pixel of CLARITYU has 31 in each of its three 5-bit channels. Expanded that is 255, half of it is 127, and toPixel555 keeps 15. So the inside of the derived picture shows white as a mid grey, and the outer two pixels on each side are the frame colour. With the present code the same button shows 31 in every channel in both states.

Only kind buttons should get this treatment. HELP and OK go through the same loader, and a selection mark on them would be wrong if anything ever disabled them. I therefore pass a ButtonRole to LoadButtonPictures and derive the picture only for ButtonRole::Kind. The command buttons still receive whatever their own X file gives, including an empty surface. A kind whose X file loads also keeps that file's picture untouched.

For a button with no pictures at all, the dialog draws the frame on its own surface, around the button. Giving such a button a generated picture would be the obvious alternative, but a picture button would then have to carry its caption as pixels, and the plain button already draws the caption itself. An owner-draw hook would mean reimplementing the plain button's look in this file. A frame around the control leaves its painting alone.

The frame's place needs some care, because the children are painted over the dialog. SelectionArea grows the button's rectangle by a gap of one pixel plus the two pixels of the frame. For CLARITY at 22, 107 with the size 164 by 36, the button covers 22 to 186 across and 107 to 143 down, so the area runs from 19 to 189 and from 104 to 146. The rows of kinds are five pixels apart, so three pixels of outset never reach the neighbouring button. I put that limit in a comment beside the constants, since a wider frame would be partly hidden.

A mark on the dialog's surface also has to move when the selection does. Enabling or disabling a button probably repaints only the button, so the old frame would stay behind and the new one would not appear. Select therefore invalidates the selection area of each plain button whose enabled state it has just changed. onPaint then draws the background again and puts the frame around the current selection. If ManaDlg.bmp were a run-length picture, its drawing would be combined with what is already there and the old frame would show through. I expect an ordinary bitmap, but that still has to be checked against the installation.

onPaint asks GetSelectedKind which button to frame, so the mark and the answer cannot disagree, because both read the same enabled states. If nothing is selected, GetSelectedKind gives 0, KindButton finds no row for 0, and item returns null, so no frame is drawn. That also covers a paint that arrives before the first Select. In onInitDialog the pictures are already loaded ahead of Select, and this order now matters because Select asks hasPictures.

I considered drawing the dialog's frame around the selected kind in every case, which would need only one mechanism. It would change the look of a complete installation, where the X pictures already do the job. Restricting it to buttons lacking only the X picture would mean remembering which files failed to load, and hasPictures reports only the up picture. Deriving the disabled picture avoids that bookkeeping and needs no new member in the class.

The results are not affected. Select still calls enable with the same value for each kind, so exactly the same button is disabled afterwards, and onOK copies the bit it copied before. RunManaChoice, which the structure bar calls for a captured town, and KindButton, which the castles dialog relies on, keep their signatures and their answers. What changes is the look of the box when picture files are missing.

A test should pin down both fallbacks. Without any kind pictures, clicking the CLARITY button should leave the frame colour at 19, 104 in the dialog's frame, compared as a 5-5-5 pixel because the channels are rounded. Clicking another kind except STRIFE, whose own frame also covers that point, should bring the background back there. With only the up picture of a kind present, its selected button should show the frame colour at its top-left pixel and halved colours inside. With an X picture present, the selected button should show that picture unchanged. In each case GetSelectedKind should still name the clicked kind.

@@ -4,6 +4,10 @@
  * Select writes and GetSelectedKind reads. RunManaChoice builds the dialog around a local result,
  * onInitDialog marks the preselected kind, clicks move the mark, and onOK copies it to the result
  * before the dialog ends.
+ *
+ * What the player sees of the selection is the disabled picture of its button. Where the
+ * installation lacks that picture one is made from the up picture, and a button without any
+ * pictures gets a frame painted around it by the dialog.
  */
 #include "game/duel/mana_dlg.h"
 
@@ -34,6 +38,45 @@
 constexpr plat::Size kKindSize{164, 36};
 constexpr plat::Size kCommandSize{147, 30};
 
+// The mark of the selected kind where the installation has no picture for it.
+constexpr plat::ColorRef kSelectionColor = plat::rgb(255, 216, 96);
+// The frame's width, and its distance from a plain button. The rows of kKinds lie 5 pixels
+// apart: a frame reaching further out would disappear under the neighbouring button.
+constexpr int kSelectionFrame = 2;
+constexpr int kSelectionGap = 1;
+
+// Only a kind button shows a selection by being disabled; HELP and OK are commands.
+enum class ButtonRole { Kind, Command };
+
+// The selection's frame, just inside r.
+void DrawSelectionFrame(plat::Dc& dc, plat::Rect r) {
+    for (int i = 0; i < kSelectionFrame && !r.empty(); ++i) {
+        dc.frameRect(r, kSelectionColor);
+        r = r.inflate(-1, -1);
+    }
+}
+
+// The part of the dialog that a plain button and the frame around it take up.
+plat::Rect SelectionArea(const plat::Button& button) {
+    constexpr int outset = kSelectionGap + kSelectionFrame;
+    return button.rect().inflate(outset, outset);
+}
+
+// Stands in for a missing disabled picture: the up picture at half brightness, framed. Dimming
+// alone would not show on a dark picture.
+plat::Surface SelectedPicture(const plat::Surface& up) {
+    plat::Surface picture = up;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const plat::Pixel555 p = picture.at(x, y);
+            picture.set(x, y, plat::toPixel555(plat::red555(p) / 2, plat::green555(p) / 2, plat::blue555(p) / 2));
+        }
+    }
+    plat::Dc dc(picture);
+    DrawSelectionFrame(dc, picture.bounds());
+    return picture;
+}
+
 plat::DialogTemplate ManaTemplate() {
     plat::DialogTemplate t;
     t.id = CManaDlg::kTemplateId;
@@ -50,8 +93,9 @@
     return t;
 }
 
-// The button's up, down and (for kinds) disabled pictures, by its caption.
-void LoadButtonPictures(plat::Button& button) {
+// The button's up, down and (for kinds) disabled pictures, by its caption. A button without an
+// up picture stays a plain one; onPaint marks it when it is the selected kind.
+void LoadButtonPictures(plat::Button& button, ButtonRole role) {
     // The caption doubles as the picture name: WILL loads WILLU, WILLD and WILLX, so a changed
     // caption needs matching files.
     const std::string name = button.text();
@@ -60,8 +104,12 @@
         QM_Misc::Log("****GLITCH: no picture for button " + name, 2);
         return;
     }
+    plat::Surface disabled = LoadInstalledPicture(ResourceBitmapPath(name + "X"));
+    // The button would show its up picture instead, and the selected kind would look like the
+    // others.
+    if (disabled.empty() && role == ButtonRole::Kind) disabled = SelectedPicture(up);
     button.setPictures(std::move(up), LoadInstalledPicture(ResourceBitmapPath(name + "D")),
-                       LoadInstalledPicture(ResourceBitmapPath(name + "X")));
+                       std::move(disabled));
 }
 
 }  // namespace
@@ -95,11 +143,12 @@
     }
     centerOnParent();
     for (const auto& k : kKinds) {
-        if (auto* button = item<plat::Button>(k.id)) LoadButtonPictures(*button);
+        if (auto* button = item<plat::Button>(k.id)) LoadButtonPictures(*button, ButtonRole::Kind);
     }
     for (int id : {kHelp, int(plat::id::Ok)}) {
-        if (auto* button = item<plat::Button>(id)) LoadButtonPictures(*button);
-    }
+        if (auto* button = item<plat::Button>(id)) LoadButtonPictures(*button, ButtonRole::Command);
+    }
+    // After the pictures: Select asks which buttons have none.
     Select(KindButton(PreselectedManaKind(m_house)));
     return true;
 }
@@ -108,7 +157,15 @@
 // leave nothing selected.
 void CManaDlg::Select(int controlId) {
     for (const auto& k : kKinds) {
-        if (plat::Control* button = item(k.id)) button->enable(k.id != controlId);
+        auto* button = item<plat::Button>(k.id);
+        if (!button) continue;
+        const bool wasEnabled = button->isEnabled();
+        button->enable(k.id != controlId);
+        // The frame around a plain button lies on the dialog, which has to paint it or paint
+        // over it.
+        if (button->isEnabled() != wasEnabled && !button->hasPictures()) {
+            invalidate(SelectionArea(*button));
+        }
     }
 }
 
@@ -118,6 +175,9 @@
     } else {
         dc.fillRect(clientRect(), plat::rgb(40, 32, 24));
     }
+    // A button with pictures shows the selection itself.
+    const auto* selected = item<plat::Button>(KindButton(GetSelectedKind()));
+    if (selected && !selected->hasPictures()) DrawSelectionFrame(dc, SelectionArea(*selected));
 }
 
 void CManaDlg::onOK() {
